The scale tests check text by comparing find() with std::string::npos, so whether a text must be present or absent hangs on EXPECT_NE versus EXPECT_EQ. When a check fails, gtest prints two large numbers, and the checks that no descriptor was refused add nothing from the log. StartAllOnline also returns a string that both callers must search again. Make these checks read as what they mean. A missing text should show the first 2000 characters of what was searched, and an unwanted text should show the line holding it. What passes or fails stays the same.

The tests in this file decide most of their outcomes by looking for a phrase in the gateway's log or in its /healthz answer. Each time, the code calls find() and compares the result with std::string::npos. EXPECT_NE then means that the phrase must be there, and EXPECT_EQ means that it must not be. The reader has to translate that double negative at each check, and a swapped macro would still look plausible.

The failure output is weak for the same reason. EXPECT_EQ and EXPECT_NE print their operands, and here these are a position and npos. Suppose the log holds the line "link 12: Too many open files" and the phrase starts at position 309. The present check prints 309 against 18446744073709551615 on a 64-bit platform and nothing more, because no log text is streamed after it. The check for "cannot open" has the same gap, and so has the one for "its last will says it" in the broker test. The other checks stream the text by hand, some cut to 2000 characters and some whole.

StartAllOnline has a related problem. It returns a std::string that means one of three things: the fixed text "not started", the start of the log, or the last health answer. Success is not visible in the return type, so both callers search the string for kAllOnline again, although the polling lambda has already done that search. A caller that forgets the second search silently accepts a gateway that never came up.

gtest already has a type for a yes or no with an explanation: testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it and print its message when the check fails. I add a small function, Contains(text, part), that returns one. Presence becomes EXPECT_TRUE(Contains(log, ...)) and absence becomes EXPECT_FALSE(Contains(log, ...)), so the macro says what is expected and the call says what is searched for.

I consider gtest's own IsSubstring and IsNotSubstring with EXPECT_PRED_FORMAT2. They need no helper, but they print the whole searched text, while the existing code deliberately cuts the gateway log to 2000 characters in two places. With 1100 devices the log is probably long, so I want to keep that bound. The HasSubstr matcher belongs to gmock, which this file does not include, and whether the test target links it would still have to be checked. A helper of a few lines avoids both problems.

The message has to depend on the result. When the phrase is missing, the useful evidence is the text itself, so Contains gives its first 2000 characters. When an unwanted phrase is found, the start of the log may not include it at all, so Contains gives the line that holds it. For the example above, the failed EXPECT_FALSE shows "link 12: Too many open files" instead of 309. For a log without "open files: 1164 needed, limit 4096", the failed EXPECT_TRUE names that phrase and shows the start of the log, much as the present check does.

Cutting out the line has two edge cases. On the first line rfind('\n', at) returns npos, and adding 1 wraps to 0, which is the right start; I put a comment there because the wrap is easy to misread. On a last line without a newline, find('\n', at) returns npos, so the length passed to substr is larger than the rest of the text. substr clamps it, and the line runs to the end.

StartAllOnline then returns an AssertionResult too. The two early exits become AssertionFailure() with the same texts as now. Inside the lambda, the result of Contains on the health body is stored in a variable declared outside it, and that result also tells WaitFor whether to stop. WaitFor calls its predicate once more when the time is up, so the stored result always reflects the last answer. If there is no answer, the body is the empty string, as now, and the result is a failure. The callers shrink to EXPECT_TRUE in the first test and ASSERT_TRUE in the broker test, which keeps the present difference between going on and stopping there.

No check gets looser. The phrases stay character for character, including the message with 2264 open files, and each presence or absence check keeps its sense. What does change is the failure text. The health answer, and the log in the hard-limit test, are printed whole today and would be limited to 2000 characters. In the hard-limit test the gateway refuses to start, so its log is probably short and the bound should rarely matter there.

I see no need for a new test case, since the existing ones exercise Contains in both directions: required phrases in all three tests, and forbidden ones in the first and the last. The comment above StartAllOnline describes a returned string, so it has to be reworded to say that a failure carries the health answer or the log.

@@ -21,24 +21,41 @@
 const std::string kAllOnline =
     "ok: " + std::to_string(kDevices) + " of " + std::to_string(kDevices) + " devices online";
 
+// Whether `text` contains `part`, for EXPECT_TRUE and EXPECT_FALSE: a missing
+// part shows the start of the text, an unwanted one the line that holds it.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure()
+               << "\"" << part << "\" is not in:\n"
+               << text.substr(0, 2000);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t begin = text.rfind('\n', at) + 1;
+    const size_t end = text.find('\n', at);
+    return testing::AssertionSuccess()
+           << "\"" << part << "\" is in: " << text.substr(begin, end - begin);
+}
+
 // Starts the gateway on dir/gw.toml under the open-file limits "soft:hard" and
-// waits for every device to be online; what /healthz said last, or the log
-// when it did not start.
-std::string StartAllOnline(Process& gateway, const TempDir& dir, const std::string& limits) {
+// waits for every device to be online; a failure carries what /healthz said
+// last, or the log when it did not start.
+testing::AssertionResult StartAllOnline(Process& gateway, const TempDir& dir,
+                                        const std::string& limits) {
     if (!gateway.Start({"prlimit", "--nofile=" + limits, kGateway, dir / "gw.toml"}, "",
                        dir / "gateway.log"))
-        return "not started";
+        return testing::AssertionFailure() << "not started";
     const uint16_t port = MetricsPortFromLog(dir / "gateway.log", 20s);
-    if (port == 0) return ReadFile(dir / "gateway.log").substr(0, 2000);
-    std::string health;
+    if (port == 0)
+        return testing::AssertionFailure() << ReadFile(dir / "gateway.log").substr(0, 2000);
+    testing::AssertionResult online = testing::AssertionFailure();
     WaitFor(
         [&] {
             const auto reply = HttpGet(port, "/healthz");
-            health = reply ? reply->second : "";
-            return health.find(kAllOnline) != std::string::npos;
+            online = Contains(reply ? reply->second : "", kAllOnline);
+            return static_cast<bool>(online);
         },
         30s);
-    return health;
+    return online;
 }
 
 TEST(GatewayScale, DevicesPastDescriptor1023AllOnlineUnderTheDefaultSoftLimit) {
@@ -49,16 +66,14 @@
     WriteFile(dir / "gw.toml", ManyEndpointsConfig(endpoints.Ports()));
 
     Process gateway;
-    const std::string health = StartAllOnline(gateway, dir, "1024:4096");
-    EXPECT_NE(health.find(kAllOnline), std::string::npos) << health;
+    EXPECT_TRUE(StartAllOnline(gateway, dir, "1024:4096"));
 
     const std::string log = ReadFile(dir / "gateway.log");
-    EXPECT_NE(log.find("open files: " + std::to_string(kDevices + 64) + " needed, limit 4096"),
-              std::string::npos)
-        << log.substr(0, 2000);
+    EXPECT_TRUE(Contains(
+        log, "open files: " + std::to_string(kDevices + 64) + " needed, limit 4096"));
     // Neither a descriptor refused nor a link given up on.
-    EXPECT_EQ(log.find("Too many open files"), std::string::npos);
-    EXPECT_EQ(log.find("cannot open"), std::string::npos);
+    EXPECT_FALSE(Contains(log, "Too many open files"));
+    EXPECT_FALSE(Contains(log, "cannot open"));
 
     gateway.Signal(SIGTERM);
     EXPECT_EQ(gateway.Wait(5s), 0);
@@ -80,8 +95,7 @@
                   "[mqtt]\nhost = \"127.0.0.1\"\nport = " + std::to_string(broker.Port()) + "\n");
     WriteFile(dir / "gw.toml", config);
     Process gateway;
-    const std::string health = StartAllOnline(gateway, dir, "4096:4096");
-    ASSERT_NE(health.find(kAllOnline), std::string::npos) << health;
+    ASSERT_TRUE(StartAllOnline(gateway, dir, "4096:4096"));
     {
         Subscriber online(dir, "online.txt");
         ASSERT_TRUE(online.Start(broker.Port(), "kr370/gateway/status"));
@@ -96,7 +110,7 @@
     broker.Signal(SIGCONT);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0);
-    EXPECT_NE(ReadFile(dir / "gateway.log").find("its last will says it"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(dir / "gateway.log"), "its last will says it"));
 
     Subscriber after(dir, "after.txt");
     ASSERT_TRUE(after.Start(broker.Port(), "kr370/gateway/status"));
@@ -119,11 +133,10 @@
     EXPECT_EQ(gateway.Wait(10s), 1);
     const std::string log = ReadFile(dir / "gateway.log");
     // 1100 sockets, 1100 day files and the program's own.
-    EXPECT_NE(log.find("1100 devices on 1100 links need 2264 open files (1100 links + 1100 "
-                       "archive files + 64), but the limit is 1024 (hard limit 1024)"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("started"), std::string::npos) << log;
+    EXPECT_TRUE(Contains(log,
+                         "1100 devices on 1100 links need 2264 open files (1100 links + 1100 "
+                         "archive files + 64), but the limit is 1024 (hard limit 1024)"));
+    EXPECT_FALSE(Contains(log, "started"));
 }
 
 }  // namespace
